Make the end-of-task routine safe to run again after it has been left half-way. When a module's terminate routine, or a failed release of the output manager, ends the step from inside tavroEndofTask, the clean-up is not marked as done. A later call then terminates the same modules again and releases the same output manager again.

A later call should carry on with what is still held and repeat no module termination or output manager release. Afterwards the context should no longer refer to the post-fit, auxiliary and cause-specific records or the output manager. An undisturbed step must keep its release order and return values.

tavroEndofTask relies on one flag, endOfTaskDone, to know whether the clean-up has happened. The flag is tested at the top and set on the line before return 1, after the last release. That is enough when every release returns. It is not enough when one of them leaves the routine, because the flag is then still false although some of the work is already done.

One such way out is written in the routine itself. When wobmth returns a negative status for the output manager, the status goes to zkvtexit, which logs it and ends the step with 120, except for one benign status. By then the three module records have been terminated, the optimizer has been ended and the level threads have been released, yet nothing but optimizerState records it. The module terminate slots are a second possible way out, since a sibling module can probably reach the host's exit service too.

The host also has a service that registers a routine to be called when the step's task ends, and tavroEndofTask is probably what the driver registers there. Ending the step from inside the routine can therefore lead straight back into it. I still have to check how the host treats an exit raised during that callback, but the routine should not depend on the answer.

Take a step with a loaded post-fit module and an output manager whose key 4 call returns 0x80008001, which is -2147450879 as a signed value. Today the first call runs the post-fit slot once, gets the negative status and leaves through zkvtexit with endOfTaskDone still false. A second call finds postFitBridge still set and runs its slot again on a record that is already terminated. It then calls wobmth on the same manager, and if that fails again it leaves the same way again.

With the new code the first call goes the same way up to the exit, but postFitBridge and outputManager are already null when zkvtexit runs. The second call finds no record to terminate and no manager to release, so it reaches the end, sets endOfTaskDone and returns 1. A third call returns 0.

The simplest alternative is to set endOfTaskDone at the top. That does stop the repetition, but it also abandons whatever had not been released yet. If the post-fit slot ended the step, the auxiliary and cause-specific modules, the optimizer, the level threads and the output manager would all be skipped for good. The existing comment says that the flag is set last so that each release has its turn, and I want to keep that promise.

So each release has to remember for itself that it has been started. The context already has suitable places for this: a null pointer already means that there is nothing to terminate, and OptimizerState::Unused already means that there is no optimizer to end. I take the pointer out of its cell with std::exchange before making the call that may not return. No new field is needed, so the context's layout stays as it is.

Clearing a cell after the call would be useless, because the case that matters is the one in which control never comes back. The optimizer block has this weakness today: it sets the state to Unused only after the slot has returned, so an optimizer that exits from its slot would be ended twice. The new code resets the state first. It still does so when the bridge or its slot is null, and the state still decides whether anything is called. I leave the optimizerBridge pointer in place, because the state alone is sufficient.

terminate_bridge also has an awkward shape. It takes an untyped record and a method table, so each caller must test the pointer for null before it can read methodTable, and the helper then tests the same pointer again. A small template over the record type takes the cell by reference, empties it and reads the table itself. The three guarded calls become three plain ones, and the slot still receives the record and 0. The optimizer keeps a helper of its own, because its slot takes the record alone.

Some cases need care but no special handling. A record without a method table or without slot 0 is still skipped quietly by bridge_slot, though its cell is now emptied too. For the benign negative status zkvtexit returns, so the routine goes on to set the flag and return 1 as before. The calls to cmppurg and release_level_threads stay where they are and can still run a second time after an interrupted call. A second purge is probably harmless, since stop_after_purging already purges before it ends the step. The level threads release should be checked for the same property.

One effect is visible from outside: after the routine has run, the three module pointers and outputManager in the context are null, where today they keep pointing at terminated objects. Code that reads a module's returnCode has to do so before the end of the task. The procedure raises its own code after every hand-over, so that is probably the case already, but the driver's last steps deserve a look.

A test should install counting terminate slots and an output manager whose key 4 method fails, let the exit service unwind, and call the routine again. Each slot should have been called once, the manager's method once, and the second call should return 1 with endOfTaskDone set. A second test should let the post-fit slot exit and check that the next call still terminates the auxiliary and cause-specific modules and ends the optimizer. A third should keep the undisturbed case fixed: the same order of releases, 1 from the first call and 0 from the next.

@@ -1,5 +1,6 @@
 // The instance record, the DEBUG option and the end-of-task routine.
 #include <cstring>
+#include <utility>
 
 #include "common/bridges.h"
 #include "common/current_step.h"
@@ -23,12 +24,39 @@
     return true;
 }
 
-// Calls slot 0 (terminate) of a module record with (record, 0).
-void terminate_bridge(void* record, const BridgeMethodTable* table) {
-    // The test guards only the record. The callers read methodTable from the record to make the
-    // second argument, so they need their own null test before the call.
+// The three releases below serve an end-of-task routine that may be left half-way: a module's
+// slot or zkvtexit can end the step through the host's exit service. Each of them therefore marks
+// its work as done in the context before the call that may not return, so that a later call of the
+// routine goes on with what is left and does not repeat them.
+
+// Empties the cell that holds a module record, then calls the module's slot 0 (terminate) with
+// (record, 0). An empty cell means that there is nothing to terminate.
+template <class Bridge>
+void terminate_bridge(Bridge*& cell) {
+    Bridge* const record = std::exchange(cell, nullptr);
     if (record == nullptr) return;
-    if (auto* slot = reinterpret_cast<BridgeTerminateFn>(bridge_slot(table, 0))) slot(record, 0);
+    if (auto* slot = reinterpret_cast<BridgeTerminateFn>(bridge_slot(record->methodTable, 0))) slot(record, 0);
+}
+
+// Calls slot 0 of the optimizer module, whose routine takes the record alone.
+void end_optimizer(ProcContext* ctx) {
+    // The state, not the pointer alone, decides whether the optimizer is ended. It goes back to
+    // Unused even when the bridge or its slot is null, so the terminate routine can't run twice.
+    if (ctx->host.optimizerState == OptimizerState::Unused) return;
+    ctx->host.optimizerState = OptimizerState::Unused;
+
+    OptimizerBridge* const record = ctx->host.optimizerBridge;
+    if (record == nullptr) return;
+    if (auto* slot = reinterpret_cast<OptimizerTerminateFn>(bridge_slot(record->methodTable, 0))) slot(record);
+}
+
+// Empties the output manager's cell, then calls the manager's method with key 4.
+void end_output_manager(ProcContext* ctx) {
+    OutputObject* const manager = std::exchange(ctx->report.outputManager, nullptr);
+    if (manager == nullptr) return;
+    const std::int32_t status = wobmth(manager, nullptr, 4, 0, nullptr);
+    // A negative status leaves through zkvtexit; zero and positive ones count as success.
+    if (status < 0) zkvtexit(status);
 }
 
 }  // namespace
@@ -74,42 +102,28 @@
     if (buffer != local) vmfree_handler(host().taskPool, buffer, -1, 4);
 }
 
-// Returns 1 when this call did the clean-up and 0 when there was no context or it had been done
-// already, so a second call is harmless to the bridges.
+// Returns 1 when this call finished the clean-up and 0 when there was no context or it had been
+// finished already. A call that follows one left half-way terminates only the modules that are
+// still in the context, and finishes the clean-up.
 std::int32_t tavroEndofTask() {
     ProcContext* ctx = current_context();
     if (ctx == nullptr || ctx->endOfTaskDone) return 0;
 
     cmppurg(&ctx->host.compilerWorkspace);
 
-    if (ctx->host.postFitBridge != nullptr) terminate_bridge(ctx->host.postFitBridge, ctx->host.postFitBridge->methodTable);
-    if (ctx->host.auxiliaryBridge != nullptr) terminate_bridge(ctx->host.auxiliaryBridge, ctx->host.auxiliaryBridge->methodTable);
-    if (ctx->host.causeSpecificBridge != nullptr) {
-        terminate_bridge(ctx->host.causeSpecificBridge, ctx->host.causeSpecificBridge->methodTable);
-    }
-
-    // The state, not the pointer alone, decides whether the optimizer is ended. It goes back to
-    // Unused even when the bridge or its slot is null, so the terminate routine can't run twice.
-    if (ctx->host.optimizerState != OptimizerState::Unused) {
-        if (ctx->host.optimizerBridge != nullptr) {
-            if (auto* slot = reinterpret_cast<OptimizerTerminateFn>(bridge_slot(ctx->host.optimizerBridge->methodTable, 0))) {
-                slot(ctx->host.optimizerBridge);
-            }
-        }
-        ctx->host.optimizerState = OptimizerState::Unused;
-    }
+    terminate_bridge(ctx->host.postFitBridge);
+    terminate_bridge(ctx->host.auxiliaryBridge);
+    terminate_bridge(ctx->host.causeSpecificBridge);
+    end_optimizer(ctx);
 
     // The level workers' record outlives the BY groups, which reuse it; it
     // goes with the step.
     release_level_threads(&ctx->levelBlock);
 
-    if (ctx->report.outputManager != nullptr) {
-        const std::int32_t status = wobmth(ctx->report.outputManager, nullptr, 4, 0, nullptr);
-        // A negative status leaves through zkvtexit; zero and positive ones count as success.
-        if (status < 0) zkvtexit(status);
-    }
+    end_output_manager(ctx);
 
-    // The flag is set last, after each release above has had its turn.
+    // The flag is set last, after each release above has had its turn. A call that is left
+    // half-way keeps it false, and the next call takes up the releases that remain.
     ctx->endOfTaskDone = true;
     return 1;
 }
